The tests for the drawing buttons on the page "Rammsondierung" leave two promises unchecked. The "pdf" box is tried with the table button and an unchanged page, so nothing shows that the diagram button honours it, or that a count just typed is saved before a PDF is made. And when the probing file cannot be written, the test stops at the refusal. Please cover PDF output for both buttons with a freshly typed count. Also check that, once the file can be written again, pressing the diagram button saves and draws the count that was held back. A user must not lose entries to a failed save.

The PDF test opens the probing page, ticks the box with `setProbingPdf(s, true)` and presses the table button. It then expects `DPH_3_ramm_t.pdf` to start with `%PDF-` and `DPH_3_ramm_t.dxf` to be absent. That leaves two gaps. The diagram button never runs with the box ticked, and nothing is typed beforehand, so the page has nothing new to save. A PDF path that skipped the save and drew from a stale probing file would still pass.

The write-first promise matters just as much for a PDF as for a DXF, because the drawing reads the probing file rather than the page. A user who types a count and presses the button with "pdf" ticked would get a plausible sheet with the old count on it. I therefore want the PDF cases to begin with a pending count and to end by looking into the probing file.

The failure test has a different gap. It types `5`, puts a folder where the probing file belongs, presses the diagram button and checks the refusal: nothing written, one message, `PendingSave::Probing`, no DXF. The pending marker says that something still has to be saved, but it does not prove that the count itself survived or that a later press works. What the user cares about is that the entry can still be saved and drawn once the obstacle is gone.

The count `5` is also a poor probe for that second half. The existing comment says that a count above 100 is written beside its bar and in the table, so such a count can be found among the DXF texts. A `5` gives no such assurance, and a text "5" could just as well come from somewhere else on the sheet. I use `150` in row 3 instead, the input that the DXF test already relies on. It does not weaken the refusal checks, since any typed count makes the page pending.

With three tests typing the same count, I move the typing into `typeCountWrittenOut` and take the comment along, because it explains why the value is 150. The matching check goes into `expectCountInProbingFile`: nothing is pending any more, and the line at index 3 of the probing file is `0.30`, the section sign and `150`. The DXF test keeps both of its assertions through this helper. A failure inside the helper reports the helper's line, but the scoped trace still names the case in both loops.

For the PDF test I loop over the two buttons, each with its base name, rather than add a `pdf` field to `ButtonCase`. The checks after a PDF run differ from those after a DXF run: the DXF test looks for texts and runs `checkDxf`, while a PDF can only be recognised here by its signature. One merged table would need branches for most of its checks. A small local table keeps each test readable, and deriving both extensions from one base name ties the expected PDF to the DXF that must not appear.

Each pass of that loop creates its own `ProbingFixture`. Reusing one would let the first button's save satisfy the file check for the second, and the second press would start with nothing pending. A fresh fixture gives each button its own unsaved count and an output folder without the other button's result. It costs one more example folder copy, which seems acceptable.

Two inputs show the difference. With "pdf" ticked and the diagram button pressed, the present test never makes the call at all; the new loop expects `DPH_3_ramm_d.pdf`, no `DPH_3_ramm_d.dxf`, and `150` saved at 0.30 m. With the table button, the present test makes its PDF from an unchanged page, so it says nothing about saving. The new one types `150` first and demands that it reaches the probing file, while still expecting `DPH_3_ramm_t.pdf`.

For the recovery I continue the existing failure test instead of writing a separate one. The interesting state is exactly the one it has just verified, and a new test would have to repeat the whole setup to reach it. The refusal assertions all come first, so they still describe the first press alone. Then `fs::remove` takes the empty folder away, and the same context is pressed again without any retyping. Typing the count once more would hide the very loss that this part is meant to catch.

On that second press I expect a written result, the saved line, the output `DPH_3_ramm_d.dxf` and the text `150` in it. The write has to create the probing file anew, because neither the original nor the folder is there any longer; `writeFileAtomic` allows for a missing target. I do not count messages again after the retry. The drawing run may report data of its own, and the failed save's single message is already pinned down before that point.

I do not look for `150` inside the PDF. Its content streams may well be compressed, and a byte search would tie the test to how the PDF is produced. The saved probing file plus the PDF signature is what can be asserted reliably. The opening comment promises only that an unwritable file draws nothing, so I extend it with the later press. No program code has to change, as these expectations follow from the documented behaviour of `drawFromProbingPage` and the page's pending save.

@@ -1,7 +1,7 @@
 // The drawing buttons of the page "Rammsondierung": what the page holds is
 // written first, so the drawing shows the counts just entered, in the
 // page's scale, datum and output; a probing file that cannot be written
-// draws nothing.
+// draws nothing, and the next press draws the counts once it can be.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,19 @@
   return false;
 }
 
+// A count above 100 is written beside its bar, and in the table, so the
+// texts of a drawing tell whether it was drawn.
+void typeCountWrittenOut(EntrySession& s) {
+  selectProbingRow(s, 3);
+  typeProbingKeys(s, "150");
+}
+
+// The count of typeCountWrittenOut is saved and nothing is left pending.
+void expectCountInProbingFile(ProbingFixture& f) {
+  EXPECT_EQ(f.session().state.pendingSave, PendingSave::None);
+  EXPECT_EQ(testing::EntryFixture::fileLines(f.probingFile()).at(3), "0.30\xC2\xA7" "150");
+}
+
 struct ButtonCase {
   ProbingDrawing drawing;
   int scale;
@@ -43,9 +56,7 @@
     ProbingFixture f;
     f.showProbing();
     auto& s = f.session();
-    // A count above 100 is written beside its bar, and in the table.
-    selectProbingRow(s, 3);
-    typeProbingKeys(s, "150");
+    typeCountWrittenOut(s);
     setProbingScale(s, c.scale);
     setProbingAdriatic(s, c.adriatic);
     const ProbingRunContext context{s.pages, s, s.state, s.dialogs};
@@ -53,8 +64,7 @@
     const DxfRunResult result = drawFromProbingPage(context, c.drawing);
 
     ASSERT_TRUE(result.written) << ::testing::PrintToString(f.dialogs.messageTexts());
-    EXPECT_EQ(s.state.pendingSave, PendingSave::None);
-    EXPECT_EQ(testing::EntryFixture::fileLines(f.probingFile()).at(3), "0.30\xC2\xA7" "150");
+    expectCountInProbingFile(f);
     const fs::path dxf = f.probingFile().parent_path() / c.file;
     EXPECT_EQ(result.output, dxf);
     EXPECT_TRUE(hasText(dxf, "150"));
@@ -68,23 +78,38 @@
 }
 
 TEST(ProbingPageDrawingTest, ThePdfBoxWritesAPdfInstead) {
-  ProbingFixture f;
-  f.showProbing();
-  auto& s = f.session();
-  setProbingPdf(s, true);
-  const ProbingRunContext context{s.pages, s, s.state, s.dialogs};
-  const DxfRunResult result = drawFromProbingPage(context, ProbingDrawing::Table);
-  ASSERT_TRUE(result.written) << ::testing::PrintToString(f.dialogs.messageTexts());
-  EXPECT_EQ(result.output, f.probingFile().parent_path() / "DPH_3_ramm_t.pdf");
-  EXPECT_EQ(readFileBytes(result.output).value_or("").rfind("%PDF-", 0), 0u);
-  EXPECT_FALSE(fs::exists(f.probingFile().parent_path() / "DPH_3_ramm_t.dxf"));
+  const struct {
+    ProbingDrawing drawing;
+    std::string name;
+  } cases[] = {
+      {ProbingDrawing::Diagram, "DPH_3_ramm_d"},
+      {ProbingDrawing::Table, "DPH_3_ramm_t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbingFixture f;
+    f.showProbing();
+    auto& s = f.session();
+    setProbingPdf(s, true);
+    typeCountWrittenOut(s);
+    const ProbingRunContext context{s.pages, s, s.state, s.dialogs};
+
+    const DxfRunResult result = drawFromProbingPage(context, c.drawing);
+
+    ASSERT_TRUE(result.written) << ::testing::PrintToString(f.dialogs.messageTexts());
+    expectCountInProbingFile(f);
+    const fs::path folder = f.probingFile().parent_path();
+    EXPECT_EQ(result.output, folder / (c.name + ".pdf"));
+    EXPECT_EQ(readFileBytes(result.output).value_or("").rfind("%PDF-", 0), 0u);
+    EXPECT_FALSE(fs::exists(folder / (c.name + ".dxf")));
+  }
 }
 
 TEST(ProbingPageDrawingTest, APendingPageThatCannotBeWrittenDrawsNothing) {
   ProbingFixture f;
   f.showProbing();
   auto& s = f.session();
-  typeProbingKeys(s, "5");
+  typeCountWrittenOut(s);
   // A folder where the probing file belongs cannot be replaced by the file.
   fs::remove(f.probingFile());
   fs::create_directory(f.probingFile());
@@ -96,6 +121,15 @@
   EXPECT_EQ(f.dialogs.messages.size(), 1u);
   EXPECT_EQ(s.state.pendingSave, PendingSave::Probing);
   EXPECT_FALSE(fs::exists(f.probingFile().parent_path() / "DPH_3_ramm_d.dxf"));
+
+  // The count stays on the page: with the folder gone, the next press writes
+  // and draws it.
+  fs::remove(f.probingFile());
+  const DxfRunResult retried = drawFromProbingPage(context, ProbingDrawing::Diagram);
+  ASSERT_TRUE(retried.written) << ::testing::PrintToString(f.dialogs.messageTexts());
+  expectCountInProbingFile(f);
+  EXPECT_EQ(retried.output, f.probingFile().parent_path() / "DPH_3_ramm_d.dxf");
+  EXPECT_TRUE(hasText(retried.output, "150"));
 }
 
 }  // namespace
